The flying car tests cover hovering, climbing, diving, lift-off, forward thrust and boosted top speed, but leave several documented promises of the controller unchecked. Reversing, the altitude ceiling, holding a height set through HoldHeight, ignoring inputs while canControl is off, dropping inputs through ResetInputs, and the boost tank draining and refilling could all break without a failing test. Please cover these behaviours with the default flying car, checking against its own tuning fields where possible. Existing checks must stay as strict as they are, and everything must pass with the controller unchanged.

The opening comment of the test file says what it covers: holding height, climbing and diving, lift-off, the minimum height, thrust to top speed, boost, and a level attitude at rest. The FlyingCarController header promises more than that. It has a reverseSpeed, a maxAltitude that the car never climbs above, a canControl flag that makes it hover in place, a HoldHeight call limited by ground and altitude, a ResetInputs call, and a boost tank measured in seconds. A regression in any of these could pass unnoticed today.

These are also things that game code is likely to rely on. Code that takes the player out of the car probably turns canControl off or resets the inputs, and a scripted flight would use HoldHeight. So I want the promises pinned through the public fields and functions, in the way a caller uses them, and not through anything private in the controller.

I keep the cases in this fixture and give each behaviour its own test, placed near the related one. Folding reverse or the ceiling into the existing cases would be shorter, but one failure would then blur into another, and a car that has already flown somewhere is a poor starting point for a new measurement. The one exception is the boosted flight: that car has already burned a known amount of its tank, so a check of what is left belongs right there.

For canControl, the car starts 12 m up with gas, steer and climb at 1 and boost on. After four seconds it must still be within 0.15 m of 12, slower than 0.5 km/h and pointing the same way. That alone would also pass for a car that can never move, so the test then gives control back and expects the car to climb and pick up speed. I set the inputs again at that point, because the header says that they are ignored but does not say whether they survive.

HoldHeight needs both directions and both limits. Starting from 10 m, the car is told to hold 18 and then 7, and both targetHeight and the real height must arrive within 0.2 m. Checking targetHeight as well helps to tell a wrong target from a car that fails to follow a correct one. Asking for -5 must leave the car at minHeight above the ground, within the same 0.3 m that the minimum-height test already allows. With maxAltitude lowered to 15, asking for 40 must leave it at 15.

The ceiling also has to hold against a climb input, since that may well take a different path in the controller from HoldHeight. The default maxAltitude is 220 m and climbSpeed is 10 m/s, so reaching it from 10 m takes about 21 seconds of simulated time. Lowering the field to 25 for the test makes the climb short. Six seconds of unlimited climbing from 10 m could reach about 70 m, whereas the test accepts no more than 26 m at any frame and wants the car to end near 25.

I allow one metre of overshoot during that climb because the header does not say how sharply the car stops at the limit. One metre is still far below the height that a missing limit would give, so the check keeps its meaning. The height is sampled in the Run callback, because a reading at the end alone would miss a car that shoots past the ceiling and drops back.

Reversing is checked after ten seconds at full backward gas. The header gives 45 km/h as reverseSpeed, which is 12.5 m/s, so the car covers at most about 125 m and stays over the ground mesh, which starts at z -200. Because speed() is never negative, it cannot show the direction by itself. The test therefore also requires z to have fallen by at least half of the ideal distance, and the heading to stay near 0, so that a car which turned round and flew forwards would fail.

The tank needs its own case with a small capacity. With capacity and content both at 2, one second of boost should leave about one second, and I allow 0.25 because the drain may follow the 0.35 s ramp. Four seconds of held boost must leave the tank almost empty and boostInput below half of its gain. I do not demand exactly 1 while the button is held, since a tank that refills slightly could let the boost flicker on and off.

Once boost is released, the level has a second to fall, and then three seconds must regain 3 times boostRecharge, which is 1.2 with the default of 0.4. The tank holds well under 0.8 when that measurement starts, so the cap at 2 does not interfere with it. Five more seconds would add another 2.0, which is more than the room left, so the final reading also shows that refilling stops at boostCapacity.

In the existing boosted flight, the check that boostInput equals boostMultiplier says that the boost is on, but not that it costs anything. The car starts with a full tank of 60 and boosts for twelve seconds, so about 48 should remain. A half-second tolerance leaves room for the ramp, while a tank that never drains would still read 60 and fail.

For ResetInputs I check the four input fields directly and then the result in flight. After two seconds to settle, the height and the heading are recorded, and four seconds later both must be unchanged within tolerance, with right().y close to zero. I do not check that the car has stopped, because the header gives no rate for slowing down without gas. The heading is compared through Mathf::DeltaAngle so that a turn past 180 degrees, where HeadingOf jumps, does not matter.

Two comments need care. The opening comment should list the wider coverage, and the fixture comment says that releasing a control means writing 0, which stops being the whole truth once a test lets go through ResetInputs. Apart from that, the controller, the fixture helpers and the current expectations stay as they are. The tolerances follow the header and the existing checks, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The flying car: holding its height with no input, climbing and diving and then holding the new height,
-// lifting off when started on the ground, never going below its minimum height over the ground, thrust to
-// its top speed, boost, and a level attitude at rest.
+// holding a height set by game code, lifting off when started on the ground, staying between its minimum
+// height over the ground and its maximum altitude, thrust to its top speed and backwards, boost and its
+// tank, ignoring the inputs without control, letting go of them, and a level attitude at rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // Flies cars made from the default prefab and measures their height, speed and attitude, largely
 // against the controller's own tuning fields. Each test spawns its cars, sets their public inputs
 // and lets the fixture run time forward. Inputs stay as set until changed, so releasing a control
-// means writing 0. Where a short dip or rise matters, the extremes are collected in Run's
+// means writing 0 or calling ResetInputs. Where a short dip or rise matters, the extremes are collected in Run's
 // callback, since a reading at the end would miss it.
 class FlyingCarTest : public VehicleFixture {
 protected:
@@ -51,6 +52,23 @@
     }
 }
 
+TEST_F(FlyingCarTest, HoversInPlaceAndIgnoresItsInputsWithoutControl) {
+    FlyingCarController* car = Spawn(Vector3(0, 12, 0));
+    car->canControl = false;
+    car->gasInput = car->steerInput = car->climbInput = 1.0f;
+    car->boost = true;
+    Run(4.0f);
+    EXPECT_NEAR(Height(car), 12.0f, 0.15f);
+    EXPECT_LT(car->speed(), 0.5f);
+    EXPECT_NEAR(HeadingOf(*car->transform()), 0.0f, 1.0f);
+    // With control back the car obeys, so it was the flag that kept it still.
+    car->canControl = true;
+    car->gasInput = car->climbInput = 1.0f;
+    Run(2.0f);
+    EXPECT_GT(Height(car), 12.0f + car->climbSpeed);
+    EXPECT_GT(car->speed(), 10.0f);
+}
+
 TEST_F(FlyingCarTest, ClimbsAndDivesWithInputAndHoldsTheHeightItIsLeftAt) {
     FlyingCarController* car = Spawn(Vector3(0, 10, 0));
     Run(1.0f);
@@ -76,6 +94,26 @@
     EXPECT_NEAR(Height(car), second, 0.2f);
 }
 
+TEST_F(FlyingCarTest, HoldsTheHeightItIsToldToWithinItsLimits) {
+    FlyingCarController* car = Spawn(Vector3(0, 10, 0));
+    Run(1.0f);
+    for (const float wanted : {18.0f, 7.0f}) {
+        SCOPED_TRACE("wanted height " + std::to_string(wanted));
+        car->HoldHeight(wanted);
+        Run(5.0f);
+        EXPECT_NEAR(car->targetHeight(), wanted, 0.2f);
+        EXPECT_NEAR(Height(car), wanted, 0.2f);
+    }
+    // Heights outside the limits end at the nearer limit.
+    car->HoldHeight(-5.0f);
+    Run(5.0f);
+    EXPECT_NEAR(car->heightAboveGround(), car->minHeight, 0.3f);
+    car->maxAltitude = 15.0f;
+    car->HoldHeight(40.0f);
+    Run(5.0f);
+    EXPECT_NEAR(Height(car), car->maxAltitude, 0.3f);
+}
+
 TEST_F(FlyingCarTest, LiftsOffTheGroundAndNeverDivesBelowItsMinimumHeight) {
     FlyingCarController* car = Spawn(Vector3(0, 0.5f, 0));
     // No input is given: the car rises to its hover height by itself.
@@ -89,6 +127,17 @@
     // the minimum with the dive still held.
     EXPECT_GT(lowest, car->minHeight - 0.3f);
     EXPECT_NEAR(car->heightAboveGround(), car->minHeight, 0.3f);
+}
+
+TEST_F(FlyingCarTest, StopsClimbingAtItsMaximumAltitude) {
+    FlyingCarController* car = Spawn(Vector3(0, 10, 0));
+    // Lowered so that a short climb reaches it; 6 s at climbSpeed would otherwise go far past it.
+    car->maxAltitude = 25.0f;
+    car->climbInput = 1.0f;
+    float highest = 0.0f;
+    Run(6.0f, [&] { highest = std::max(highest, Height(car)); });
+    EXPECT_LT(highest, car->maxAltitude + 1.0f);
+    EXPECT_NEAR(Height(car), car->maxAltitude, 0.5f);
 }
 
 TEST_F(FlyingCarTest, ThrustsToItsTopSpeedAlongItsHeadingAndBoostGoesFaster) {
@@ -109,6 +158,8 @@
     EXPECT_NEAR(Height(plain), 12.0f, 0.5f);
     EXPECT_GT(lowest, 0.97f) << "only a slight nose dip";
     EXPECT_FLOAT_EQ(boosted->boostInput(), boosted->boostMultiplier);
+    // The 12 s of boost came out of the tank, which was full at the start.
+    EXPECT_NEAR(boosted->boostTank, boosted->boostCapacity - 12.0f, 0.5f);
     EXPECT_NEAR(boosted->speed(), boosted->maxSpeed * boosted->boostMultiplier, boosted->maxSpeed * 0.05f);
     // Yaw: positive steer turns right and banks into the turn.
     plain->steerInput = 1.0f;
@@ -123,5 +174,55 @@
         << "the right side dips: banked into the turn";
 }
 
+TEST_F(FlyingCarTest, BacksUpAtItsReverseSpeed) {
+    FlyingCarController* car = Spawn(Vector3(0, 12, 0));
+    car->gasInput = -1.0f;
+    Run(10.0f);
+    EXPECT_NEAR(car->speed(), car->reverseSpeed, car->reverseSpeed * 0.05f);
+    // speed() has no sign, so the way covered shows the direction: at least half of 10 s at full speed.
+    EXPECT_LT(car->transform()->position().z, -0.5f * 10.0f * car->reverseSpeed / 3.6f);
+    EXPECT_NEAR(HeadingOf(*car->transform()), 0.0f, 1.0f) << "backwards, not turned round";
+}
+
+TEST_F(FlyingCarTest, BoostEmptiesItsTankAndTheTankRefillsToItsCapacity) {
+    FlyingCarController* car = Spawn(Vector3(0, 12, 0));
+    car->boostCapacity = car->boostTank = 2.0f;
+    car->gasInput = 1.0f;
+    car->boost = true;
+    Run(1.0f);
+    EXPECT_TRUE(car->boosting());
+    EXPECT_NEAR(car->boostTank, 1.0f, 0.25f);
+    // Four seconds of boost asked of a two-second tank.
+    Run(3.0f);
+    EXPECT_LT(car->boostTank, 0.3f);
+    EXPECT_LT(car->boostInput(), 1.0f + 0.5f * (car->boostMultiplier - 1.0f));
+    car->ResetInputs();
+    Run(1.0f);
+    EXPECT_FALSE(car->boosting());
+    const float left = car->boostTank;
+    Run(3.0f);
+    EXPECT_NEAR(car->boostTank, left + 3.0f * car->boostRecharge, 0.1f);
+    Run(5.0f);
+    EXPECT_NEAR(car->boostTank, car->boostCapacity, 0.01f);
+}
+
+TEST_F(FlyingCarTest, LevelsOutAndKeepsItsHeadingAfterItsInputsAreReset) {
+    FlyingCarController* car = Spawn(Vector3(0, 12, 0));
+    car->gasInput = car->steerInput = car->climbInput = 1.0f;
+    car->boost = true;
+    Run(2.0f);
+    car->ResetInputs();
+    EXPECT_FLOAT_EQ(car->gasInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f);
+    EXPECT_FLOAT_EQ(car->climbInput, 0.0f);
+    EXPECT_FALSE(car->boost);
+    Run(2.0f);
+    const float held = Height(car), heading = HeadingOf(*car->transform());
+    Run(4.0f);
+    EXPECT_NEAR(Height(car), held, 0.2f);
+    EXPECT_NEAR(Mathf::DeltaAngle(heading, HeadingOf(*car->transform())), 0.0f, 1.0f);
+    EXPECT_NEAR(car->transform()->right().y, 0.0f, 0.05f) << "no bank left";
+}
+
 }  // namespace
 }  // namespace vehicles_test
